Each kind of test signal in the split decoding tests is described in several separate places: its samples in one switch, its name for failure messages in another, and the exemption from the joins check in a comparison inside the test loop. Adding or changing a signal means finding all of them, and a signal forgotten in the first switch gives an empty pattern that is then repeated without end. Please make each signal's name, samples and exemption belong together, so that a signal can be read and extended as one thing. The signals, their names and the checks must stay as they are.

The signals of these tests are an enum, `Signal`, with six enumerators, and what each enumerator means is spread over three places. `MakePattern` switches over it to build the samples, `NameOf` switches over it again to give the text for failure messages, and the test loop compares with `Signal::HeldThroughout` to decide whether `joins > 0` is expected. The enum itself carries no information, so a reader who wants to know what one signal is has to collect the answer from all three.

The awkwardness also has a sharper side. `MakePattern` declares an empty `samples`, switches without a default, and returns `samples`. If a seventh enumerator is added and its case is forgotten, the function returns an empty vector. `MakeSignal` then runs `while (samples.size() < length) Append(samples, pattern);`, and appending an empty pattern never makes `samples` longer, so the test hangs instead of failing. A compiler warning about the incomplete switch may catch this, but that depends on how the tests are built. `NameOf` has a milder form of the same weakness: a forgotten case gives "?".

The clearer idiom is to let the signal be its own description. I turn `Signal` into a small struct with a name, a pointer to the function that makes its pattern, and a flag saying that one key lasts throughout. The six signals become constants of that type. Both switches then disappear, because asking for the name or for the pattern is a plain member access.

I considered keeping the enum and adding a default that fails in each switch. That would turn the hang into a failure, but the knowledge about a signal would still be scattered, and the exemption would still be an identity comparison in the test body. I also considered an array of descriptions indexed by the enum. It removes the switches, but it adds an order that has to match the enumerators silently, which is a worse coupling than the one I want to remove.

The constants can be static members of the struct itself. A class may declare static data members of its own type while it is still incomplete, as long as they are defined later, so `static const Signal Keys;` inside the struct and `const Signal Signal::Keys{"keys", KeysPattern};` after the pattern functions is valid. The benefit is that the spelling `Signal::Keys` keeps working. Rows such as `{Signal::Silence, stereo, kLiteral4, 5.0, 1, 0.4}` need no change, and the table of cases stays as readable as it is.

One name needs care. There is already a free function `Keys`, which the patterns call, and now there is also a member `Signal::Keys`. The initialiser of a static member is looked up in the scope of the class, so a lambda written there that called `Keys(...)` would find the member and not compile. I therefore write the patterns as ordinary functions at namespace scope, where `Keys` means the function. Their names end in `Pattern`, which keeps them distinct from the members.

Each case of the old switch becomes one function that takes a `const SignalShape&`. The bodies keep their numbers: the dropped presses still use a twist of 16.0 dB and six rounds, and the gain swing still uses tones at -38.0 dBFS, noise at -70.0 dBFS and three rounds of 1500 ms of loud noise followed by quiet keys. The two patterns built in a loop declare their own `samples` vector, and the other four simply return an expression. The explanatory comments move along with the code that they explain.

The base shape was set up at the top of `MakePattern`: the rate, the channels and noise at -45.0 dBFS. All patterns share it, so it belongs with the caller, and `MakeSignal` now fills it in before calling `signal.makePattern(shape)`. The signature of `MakeSignal` changes only in that it takes the signal by const reference. A call that passes `Signal::Keys` or the signal of a case still compiles as written.

The silence pattern shows that nothing shifts. For 44100 Hz and two channels, the present code assigns `rate * channels` zeros, that is 88200 elements. The new function reads the same two values from the shape and returns a vector of 88200 zeros. The noise level in the shape has no effect on it, either before or after, because silence never passes through the signal generator.

The held key shows the other half. Today `NameOf(Signal::HeldThroughout)` gives "held throughout", and the loop skips the joins check because the enumerator compares equal. Afterwards `c.signal.name` gives the same text, and `oneKeyThroughout` is true, so the check is skipped again. For `Signal::GainSwing` the name is "gain swing" and the flag is false, so `CHECK(joins > 0)` runs as it does now.

The comparison in the loop has to change in any case, since a plain struct has no `!=`. I prefer the flag to comparing names or addresses, because it states the reason for the exemption. The comment above the check already says "except where one key lasts throughout", and the condition now says the same thing. The flag defaults to false, so a new signal is held to the joins check unless its author deliberately exempts it, which is the safe direction.

The struct remains an aggregate: static members do not prevent that, and neither does a default member initialiser from C++14 on. A case probably holds its signal by value, and then it copies two pointers and a bool, which costs nothing worth avoiding. Initialisation order is no concern either, because string literals and function addresses are constant initialisers, so the constants are ready before any dynamic initialisation runs.

A new signal now means a declaration in the struct, a pattern function and one definition that ties them together. If the definition is forgotten but the signal is used, the program does not link, so the mistake shows up at build time and not as a loop without end. Someone could still define a signal without a pattern, or with a pattern that returns nothing, but that would be visible in the single line or function that describes the signal.

No new test case is needed, because this is the tests' own scaffolding and the existing cases exercise all of it. What has to hold is that the same samples reach the same checks under the same names. I would confirm this by building the tests and running both cases, and by reading the six definitions against the old names, since a wrong name would only show up in the message of a failing check.

@@ -32,80 +32,84 @@
     return MakeKeySignal("", {}, {}, shape, ms).samples;
 }
 
-enum class Signal { Keys, SplitPresses, DroppedPresses, GainSwing, HeldThroughout, Silence };
-
-std::vector<std::int16_t> MakePattern(Signal signal, std::int32_t rate, std::int32_t channels) {
+// One kind of test signal, with all that the tests know about it.
+struct Signal {
+    const char* name;  // for failure messages
+    // Makes the stretch of samples that MakeSignal repeats.
+    std::vector<std::int16_t> (*makePattern)(const SignalShape& shape);
+    // One key lasts throughout: pieces need not take over.
+    bool oneKeyThroughout = false;
+
+    static const Signal Keys;
+    static const Signal SplitPresses;
+    static const Signal DroppedPresses;
+    static const Signal GainSwing;
+    static const Signal HeldThroughout;
+    static const Signal Silence;
+};
+
+std::vector<std::int16_t> KeysPattern(const SignalShape& shape) {
+    return Keys("0123456789*#ABCD0123456789*#ABCD0123456789", 90.0, 110.0, shape);
+}
+
+std::vector<std::int16_t> SplitPressesPattern(const SignalShape& shape) {
+    // Each key twice, 6 ms apart: within the merge gap, one press in verified mode.
+    return MakeKeySignal("1122334455667788990011223344", {120.0}, {6.0, 300.0}, shape).samples;
+}
+
+std::vector<std::int16_t> DroppedPressesPattern(const SignalShape& shape) {
+    // Twisted far beyond the check's bound: the recogniser reports them, the checks drop them.
+    SignalShape twisted = shape;
+    twisted.twistDb = 16.0;
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 6; ++i) {
+        Append(samples, Keys("159", 150.0, 120.0, twisted));
+        Append(samples, Keys("26", 100.0, 100.0, shape));
+    }
+    return samples;
+}
+
+std::vector<std::int16_t> GainSwingPattern(const SignalShape& shape) {
+    // Loud noise, then quiet tones that the gain must lift.
+    SignalShape quiet = shape;
+    quiet.toneLevelDbfs = -38.0;
+    quiet.noiseDbfs = -70.0;
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 3; ++i) {
+        Append(samples, Noise(1500.0, -4.0, shape));
+        Append(samples, Keys("7*8#90", 100.0, 150.0, quiet));
+    }
+    return samples;
+}
+
+std::vector<std::int16_t> HeldThroughoutPattern(const SignalShape& shape) {
+    return Keys("5", 40000.0, 50.0, shape);
+}
+
+std::vector<std::int16_t> SilencePattern(const SignalShape& shape) {
+    return std::vector<std::int16_t>(static_cast<std::size_t>(shape.rate * shape.channels), 0);
+}
+
+const Signal Signal::Keys{"keys", KeysPattern};
+const Signal Signal::SplitPresses{"split presses", SplitPressesPattern};
+const Signal Signal::DroppedPresses{"dropped presses", DroppedPressesPattern};
+const Signal Signal::GainSwing{"gain swing", GainSwingPattern};
+const Signal Signal::HeldThroughout{"held throughout", HeldThroughoutPattern, true};
+const Signal Signal::Silence{"silence", SilencePattern};
+
+// The pattern repeated for `seconds`.
+std::vector<std::int16_t> MakeSignal(const Signal& signal, std::int32_t rate, std::int32_t channels,
+                                     double seconds) {
     SignalShape shape;
     shape.rate = rate;
     shape.channels = channels;
     shape.noiseDbfs = -45.0;
-    std::vector<std::int16_t> samples;
-    switch (signal) {
-        case Signal::Keys:
-            samples = Keys("0123456789*#ABCD0123456789*#ABCD0123456789", 90.0, 110.0, shape);
-            break;
-        case Signal::SplitPresses:
-            // Each key twice, 6 ms apart: within the merge gap, one press in verified mode.
-            samples = MakeKeySignal("1122334455667788990011223344", {120.0}, {6.0, 300.0}, shape).samples;
-            break;
-        case Signal::DroppedPresses: {
-            // Twisted far beyond the check's bound: the recogniser reports them, the checks drop them.
-            SignalShape twisted = shape;
-            twisted.twistDb = 16.0;
-            for (int i = 0; i < 6; ++i) {
-                Append(samples, Keys("159", 150.0, 120.0, twisted));
-                Append(samples, Keys("26", 100.0, 100.0, shape));
-            }
-            break;
-        }
-        case Signal::GainSwing: {
-            // Loud noise, then quiet tones that the gain must lift.
-            SignalShape quiet = shape;
-            quiet.toneLevelDbfs = -38.0;
-            quiet.noiseDbfs = -70.0;
-            for (int i = 0; i < 3; ++i) {
-                Append(samples, Noise(1500.0, -4.0, shape));
-                Append(samples, Keys("7*8#90", 100.0, 150.0, quiet));
-            }
-            break;
-        }
-        case Signal::HeldThroughout:
-            samples = Keys("5", 40000.0, 50.0, shape);
-            break;
-        case Signal::Silence:
-            samples.assign(static_cast<std::size_t>(rate * channels), 0);
-            break;
-    }
-    return samples;
-}
-
-// The pattern repeated for `seconds`.
-std::vector<std::int16_t> MakeSignal(Signal signal, std::int32_t rate, std::int32_t channels,
-                                     double seconds) {
-    const std::vector<std::int16_t> pattern = MakePattern(signal, rate, channels);
+    const std::vector<std::int16_t> pattern = signal.makePattern(shape);
     std::vector<std::int16_t> samples;
     const auto length = static_cast<std::size_t>(seconds * rate) * static_cast<std::size_t>(channels);
     while (samples.size() < length) Append(samples, pattern);
     samples.resize(length);
     return samples;
-}
-
-const char* NameOf(Signal signal) {
-    switch (signal) {
-        case Signal::Keys:
-            return "keys";
-        case Signal::SplitPresses:
-            return "split presses";
-        case Signal::DroppedPresses:
-            return "dropped presses";
-        case Signal::GainSwing:
-            return "gain swing";
-        case Signal::HeldThroughout:
-            return "held throughout";
-        case Signal::Silence:
-            return "silence";
-    }
-    return "?";
 }
 
 void CheckSamePresses(const std::vector<dtmf::KeyPress>& split, const std::vector<dtmf::KeyPress>& inOrder) {
@@ -224,7 +228,7 @@
         {Signal::Silence, stereo, kLiteral4, 5.0, 1, 0.4},
     };
     for (const Case& c : cases) {
-        const std::string name = NameOf(c.signal);
+        const std::string name = c.signal.name;
         CAPTURE(name);
         CAPTURE(c.format.rate);
         CAPTURE(c.mode.mode == dtmf::DetectorMode::Literal);
@@ -235,7 +239,7 @@
         const int joins = CheckSplitAsInOrder(samples, c.format, c.mode,
                                               std::llround(c.format.rate * c.blockSeconds), c.pieceBlocks);
         // Pieces took over, except where one key lasts throughout.
-        if (c.signal != Signal::HeldThroughout) CHECK(joins > 0);
+        if (!c.signal.oneKeyThroughout) CHECK(joins > 0);
     }
 }
 
